The plant runner tests never ask a run to stop. `requestStop` promises that the work ends in order, yet a runner that ignored it and ran on to its time limit would pass. We want a test that a stop requested mid-run ends the work before that limit, because shutdown depends on it.

The comment at the top of the tests lists what they hold the plant thread to: commands run between ticks, published views show their effect, and deadlines on the system clock are run or counted as missed. It says nothing about a stop. `PlantRunner` declares `requestStop`, which asks the run to end and has the work ended in order on the plant thread. A regression there would leave a run going until its time limit, or forever if it has none.

I ask for the stop from a `beforeScan` hook on the third scan, so the request always arrives mid-run and at a known point. Calling `requestStop` from a second thread would be closer to a window closing, but the moment it arrived would depend on the scheduler. The run uses the rig's virtual clock at 1000 times real time. I also keep a limit of 60 plant seconds. The stop could be tested without any limit, but a broken stop would then hang the test instead of failing it.

With a 30 ms scan period, the third scan falls at about 0.09 plant seconds. If the stop works, `plantSeconds()` stays far below 60. If it is ignored, the run goes through about 2000 scans and `plantSeconds()` reaches 60, so the strict less-than check fails. At this speed, even that failing run needs little more than 60 ms of pacing plus the time the plant code takes.

The test also pins down that `run()` returns 0, that `finished()` is true and that the application reports `ended()`, since leaving the loop without ending the work would break the promise too. For the scan count I only require at least 3. The header does not say whether another tick may run between the request and the end, so an exact count would fix a detail that nobody has promised. The opening comment gains a sentence about the stop so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The plant thread: commands from other threads run on it between ticks, the views
 // it publishes show their effect, and on the system clock every deadline is either
-// run or counted as missed, never made up.
+// run or counted as missed, never made up. A stop ends the work before the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +88,27 @@
     }
 }
 
+TEST(PlantRunner, AStopAskedForDuringTheRunEndsTheWorkBeforeTheTimeLimit) {
+    AppRig rig;
+    ASSERT_TRUE(seedDataFolder(rig.dataDir, rig.clock));
+    auto app = rig.makeApp(nullptr);
+    app->start();
+    PlantRunner::Options options;
+    options.virtualClock = &rig.clock;
+    options.speed = 1000;
+    options.runForS = 60.0;  // far off: a stop that is ignored fails the test instead of hanging it
+    PlantRunner runner(*app, options);
+    int scans = 0;
+    runner.beforeScan([&] {
+        if (++scans == 3) runner.requestStop();
+    });
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(app->ended());
+    EXPECT_GE(app->scans(), 3);
+    EXPECT_LT(runner.plantSeconds(), 60.0);
+}
+
 TEST(PlantRunner, OnTheSystemClockEveryDeadlineIsRunOrCountedMissed) {
     AppRig rig;
     ASSERT_TRUE(seedDataFolder(rig.dataDir, rig.clock));
